Reading a `SymList` with `s[i]` goes through the class's own subscript code. C code that reads an element by position through the sequence protocol (`PySequence_GetItem`, or the `sq_item` slot directly) gets the handler inherited from `list` and bypasses that code. The two ways of reading one element can therefore disagree.

Make positional reads through the sequence protocol on `SymList` give what `s[i]` gives for the same position. A position before the start of the list must still raise `IndexError` and must not wrap round to the end. Writes and iteration stay as they are.

The slot table registers `subscript` under `Py_mp_subscript` and `iter` under `Py_tp_iter`, so the class clearly wants its own code to answer reads. It has no row for `Py_sq_item`. The class is built over `list`, so CPython fills the missing slot by inheritance, and the inherited handler returns whatever object is stored in the list at that index. A read through the mapping slot runs `subscript`, while a read through the sequence slot never reaches it.

This matters because Python code and C code take different routes. The expression `s[i]` uses the mapping slot, but `PySequence_GetItem` uses `sq_item`, and C extension code that walks a sequence by position commonly calls it. The standard library's accelerated `bisect` is probably the easiest example to hit from Python. Whatever `subscript` does beyond fetching the stored object is lost there, and nothing signals the difference.

The fix is one small handler, `sequence_item`, that turns the position into a Python int and hands it to `subscript`. I prefer this to repeating the element read in the new function, because a second copy of the read rule could drift from the first. The price is one int object per read, and CPython keeps small ints preallocated. If the int cannot be created, the handler returns null with the error already set, which is what a slot is expected to do.

Negative positions need care. `PySequence_GetItem` adds the length to a negative index once before it calls `sq_item`, so a negative value that arrives in the handler is already out of range. Passing it on to `subscript` would apply the usual negative-index meaning a second time. The handler therefore rejects it with `IndexError`, using the shared `kListIndexRange` text, "list index out of range". Positions past the end need no check of their own, because `subscript` has to deal with them for `s[i]` anyway and the error should be the same one.

Take a `SymList` of three elements. `PySequence_GetItem(s, 1)` now reaches the handler inherited from `list` and returns the object stored at index 1. With the new slot, the call builds the int 1 and returns `subscript(s, 1)`, which is the result of `s[1]`. For `PySequence_GetItem(s, -4)`, the length 3 is added and the slot receives -1. Today that raises `IndexError`, and the new handler raises it too. Without the negative check, the key -1 would quietly return the last element, whereas `s[-4]` is out of range.

The natural place for the new row is beside `Py_mp_subscript`, so that both element reads stand together. That moves the rows below it, and `prepare_slots` currently finds the method table's row through `kMethodsSlot`, fixed at 4, and the property table's row at the position after it. With the extra row, index 4 would be `Py_tp_iter`, which is already non-null. `prepare_slots` would then return early and leave the method and property rows empty. I could raise the constant to 5, or append the row at the end, but either way the table would still depend on a hand-kept count.

I would rather fill the two rows by slot id. A small helper, `set_slot`, goes through `g_slots` and sets the row with the given id, so the order of the table no longer matters. The early return in `prepare_slots` currently relies on the filled pointer, and a flag takes over that job. `type()` calls `prepare_slots` every time, so the repeated path should stay a single test and not become a search. The flag is set only after both rows are filled, so if building the method table fails, the next call tries again, as it does now.

Subclasses written in Python should fit in without extra work. If one overrides `__getitem__`, CPython installs its own dispatching handlers in that subclass's slots, and those take precedence over this one. The `__getitem__` found on `SymList` itself should not change either, because CPython lets the mapping slot win when a type defines both.

One thing still has to be checked elsewhere in the program. If any native code calls `PySequence_GetItem` on a `SymList` because it wants the raw stored object, it will now get the `subscript` result. In particular, `subscript` itself must not read its element that way, or the two would call each other without end. It probably reads the list storage directly, but I would confirm that before relying on it.

A test should call `PySequence_GetItem` on a plain `SymList`, through `ctypes.pythonapi` or a small probe, and compare the result with `s[i]` for the first, middle and last positions and for -1. It should use an element for which `subscript` returns something other than the stored object, if there is such a case. It should also pin `IndexError` for -4 and 3 on a list of three, and check that methods and properties are still present on the class, since the way their rows are filled changes.

@@ -1,12 +1,14 @@
 // The SymList class: its instance layout over list, the blank instance made
-// by __new__, its part in cyclic garbage collection, and its registration
-// beside the list bridge's installer.
+// by __new__, its part in cyclic garbage collection, its element reads
+// through the sequence protocol, and its registration beside the list
+// bridge's installer.
 #include "list.hpp"
 
 #include <utility>
 #include <vector>
 
 #include "../errors.hpp"
+#include "../messages.hpp"
 #include "../nomem.hpp"
 #include "../types.hpp"
 
@@ -36,6 +38,22 @@
   Ref callback = std::move(s.onchange_callback);
 }
 
+// The element at position `i` for C code that reads through the sequence
+// protocol (PySequence_GetItem): what `self[i]` gives, where list's own
+// handler would return the stored object without asking `subscript`.
+PyObject* sequence_item(PyObject* self, Py_ssize_t i) {
+  // The caller has already added the length to a negative index: one that is
+  // still negative lies before the start, and must not count from the end
+  // a second time.
+  if (i < 0) {
+    PyErr_SetString(PyExc_IndexError, vn::msg::kListIndexRange);
+    return nullptr;
+  }
+  Ref key = Ref::steal(PyLong_FromSsize_t(i));
+  if (!key) return nullptr;
+  return subscript(self, key.get());
+}
+
 PyObject* sym_new(PyTypeObject* type, PyObject*, PyObject*);
 
 // The method table: each unit's methods, one after another. Type objects
@@ -59,24 +77,36 @@
 
 PyObject* sym_new(PyTypeObject* type, PyObject*, PyObject*) { return Class::alloc(type); }
 
-constexpr int kMethodsSlot = 4;
-// Slots that need the merged method table are added when the class is made.
+// The rows without a value here (the methods and the properties) are filled
+// by prepare_slots before the class is made.
 PyType_Slot g_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(sym_new)},
     {Py_tp_init, reinterpret_cast<void*>(init)},
     {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
+    {Py_sq_item, reinterpret_cast<void*>(sequence_item)},
     {Py_tp_iter, reinterpret_cast<void*>(iter)},
     {Py_tp_methods, nullptr},
     {Py_tp_getset, nullptr},
     {0, nullptr},
 };
 
+// Whether prepare_slots has filled its rows.
+bool g_slots_ready = false;
+
+// Sets the row of g_slots for slot `id`, wherever it stands in the table.
+void set_slot(int id, void* value) noexcept {
+  for (PyType_Slot& row : g_slots) {
+    if (row.slot == id) row.pfunc = value;
+  }
+}
+
 int prepare_slots() noexcept {
-  if (g_slots[kMethodsSlot].pfunc) return 0;
+  if (g_slots_ready) return 0;
   PyMethodDef* methods = guarded<PyMethodDef*>(nullptr, [] { return merged_methods(); });
   if (!methods) return -1;
-  g_slots[kMethodsSlot].pfunc = methods;
-  g_slots[kMethodsSlot + 1].pfunc = const_cast<PyGetSetDef*>(properties());
+  set_slot(Py_tp_methods, methods);
+  set_slot(Py_tp_getset, const_cast<PyGetSetDef*>(properties()));
+  g_slots_ready = true;
   return 0;
 }
 
